Ending a session or forgetting a server closes a stream or shell and clears it on its model while the registry still holds that model and an iterator or snapshot of its own dictionary. If code reacting to the close calls back into the registry, an iterator can dangle or a newly made session can be dropped with its shell still open. Handing out a kept link has a similar weakness while its labels are updated.

Make these paths safe against such calls. During a close, the registry should already no longer list what is ending. A request for it at that moment should get a new object, which stays. The closing order must not change: terminals, agents, then the link.

The registry calls foreign code at its most delicate moments. In `end`, `close(*model)` runs first and `models.erase(it)` afterwards, so the iterator from `find` has to survive everything that happens inside the close. The close ends in `setStream(nullptr)` or `setShell(nullptr)`, which are virtual setters on the model. A model that pages observe probably notifies them from there, and a page is free to answer by calling the registry again.

Take an agent session named `vl` on some server, and an observer that answers the cleared stream with `endAgentSession` for the same target. Under the present lines the inner call finds the entry, because it is still in `agentSessions_`, and erases it. The outer call then runs `models.erase(it)` with an iterator to a node that no longer exists, which is undefined behaviour. The local `shared_ptr` keeps the model alive, but it does nothing for the iterator.

`endAllOf` avoids that trap by walking a snapshot, yet it has a quieter fault. Suppose a server has terminals `a` and `b`, and while `a` is being closed an observer ends `b` and asks for `b` again. The live dictionary now holds a new `b`, while the snapshot still holds the old one. The walk reaches the old `b`, closes it a second time, and then calls `models.remove` with the key of `b`. That drops the new model from the registry without closing any shell it may have opened.

`forgetHost` does the same to the link. It calls `disconnect()` through an iterator into `links_` and removes the entry afterwards. A handler of the state change that calls `forgetHost` again removes the entry during the outer call, and if the registry holds the last reference, the link is destroyed inside its own `disconnect()`. A milder case is a page that asks for the server while its sessions are closing. It gets the link that is about to be disconnected, although forgetting a host exists to make way for a new one.

The cure is one rule: first take things out of the dictionaries, then close them. `QMap::take` does this for a single target and returns a null pointer when there is no entry, so ending an unknown target still does nothing. For a whole server I want `takeAllOf`, which moves the matching models into a `QList` in key order, and `closeAll`, which closes that list. No foreign code that changes a dictionary runs during the walk in `takeAllOf`, since it only reads `target()`, so erasing through the iterator is safe there and no snapshot is needed.

With this rule, the repeated `endAgentSession` for `vl` finds nothing and returns, and the outer call holds only its own `shared_ptr`. In the second example, both `a` and `b` have left `sessions_` before `a` is closed. The observer's attempt to end `b` does nothing, its request for `b` makes a new model, and the old `b` is closed once in its turn. The new `b` stays in the registry, because nothing removes its key afterwards.

I also considered keeping the present order and replacing the iterator with a removal by key after the close. That cures the dangling iterator, but a request made during the close would still return the model that is ending, and the caller would hold something the registry forgets a moment later. Queuing the closes for a later turn of the event loop would avoid re-entry too, but callers could then no longer rely on the channel being closed when the call returns. Taking out first keeps the calls synchronous.

In `forgetHost` the terminals, the agents and the link should all leave before the first close, otherwise a page reacting to a terminal's end could still pick up an old agent or the old link. The closing order stays terminals, agents, link. I pass each list to `closeAll` by value and move it in, so the registry's references to the models are released before `disconnect()` runs, as they are today. One consequence needs care: a handler that asks for the link of a deleted server during the close now creates one that remains. Whether any observer does that still has to be checked, but it is the right answer for a server whose address was edited.

`link()` has a smaller version of the same problem. It binds a reference to the pointer inside `links_`, calls `takeLabels(host)`, and then returns through that reference. `takeLabels` emits `hostChanged` when the record differs, so a handler that forgets the host leaves the reference dangling. Holding a copy of the pointer is enough. In that case the caller still receives the link that was found, even though it has been retired meanwhile.

A test can use stand-in models whose setters run a callback. One should end the same target again from the callback and expect a single close and an empty dictionary. Another should request a second terminal of the server while the first one closes during `forgetHost`, and expect a different model that is still in `sessions()` afterwards. A third should check that `links()` no longer has the host during the first close, and that the link is disconnected only after both kinds of session are closed.

@@ -1,4 +1,6 @@
 #include "sessions/SessionRegistry.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -31,25 +33,28 @@
   return it.value();
 }
 
-template <typename Model, typename Close>
-void end(QMap<QString, std::shared_ptr<Model>>& models, const SessionTarget& target, Close close) {
-  const auto it = models.find(sessionKey(target.hostID, target.name));
-  if (it == models.end()) return;
-  // Kept alive past its removal, so the close runs on a whole model.
-  const std::shared_ptr<Model> model = it.value();
-  close(*model);
-  models.erase(it);
+// Closing a model may notify its observers, and they may call the registry again. So a
+// model leaves its dictionary first and is closed afterwards, with no iterator held.
+
+// Takes every model of the server out of the dictionary, in the order of the keys.
+template <typename Model>
+QList<std::shared_ptr<Model>> takeAllOf(QMap<QString, std::shared_ptr<Model>>& models, const QUuid& hostID) {
+  QList<std::shared_ptr<Model>> taken;
+  for (auto it = models.begin(); it != models.end();) {
+    if (it.value()->target().hostID == hostID) {
+      taken.append(it.value());
+      it = models.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
-// Walks a copy, so that removing from the live dictionary does not disturb the walk.
+// Closes models that were taken out, and lets go of them.
 template <typename Model, typename Close>
-void endAllOf(QMap<QString, std::shared_ptr<Model>>& models, const QUuid& hostID, Close close) {
-  const QMap<QString, std::shared_ptr<Model>> snapshot = models;
-  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-    if (it.value()->target().hostID != hostID) continue;
-    close(*it.value());
-    models.remove(it.key());
-  }
+void closeAll(QList<std::shared_ptr<Model>> taken, Close close) {
+  for (const std::shared_ptr<Model>& model : std::as_const(taken)) close(*model);
 }
 
 }  // namespace
@@ -61,7 +66,8 @@
 
 SessionRegistry::Link SessionRegistry::link(const Host& host, HostStore& store) {
   if (const auto it = links_.constFind(host.id); it != links_.cend()) {
-    const Link& link = it.value();
+    // A copy: takeLabels() notifies, and an observer may forget the host in answer.
+    Link link = it.value();
     link->takeLabels(host);
     return link;
   }
@@ -78,17 +84,26 @@
   return kept(sessions_, target, [&] { return factory_.terminalSession(target, link); });
 }
 
-void SessionRegistry::endAgentSession(const SessionTarget& target) { end(agentSessions_, target, closeAgent); }
+void SessionRegistry::endAgentSession(const SessionTarget& target) {
+  if (const AgentSession session = agentSessions_.take(sessionKey(target.hostID, target.name))) closeAgent(*session);
+}
 
-void SessionRegistry::endTerminalSession(const SessionTarget& target) { end(sessions_, target, closeTerminal); }
+void SessionRegistry::endTerminalSession(const SessionTarget& target) {
+  if (const TerminalSession session = sessions_.take(sessionKey(target.hostID, target.name))) closeTerminal(*session);
+}
 
 void SessionRegistry::forgetHost(const QUuid& hostID) {
-  endAllOf(sessions_, hostID, closeTerminal);
+  // All of the server leaves the registry before the first close: whoever asks for it
+  // again while it closes gets a new link and new models.
+  auto terminals = takeAllOf(sessions_, hostID);
+  auto agents = takeAllOf(agentSessions_, hostID);
+  const Link link = links_.take(hostID);
+
+  closeAll(std::move(terminals), closeTerminal);
   // The agents' streams are closed too: a local stream on This Computer would otherwise
   // outlive its model, as it does not end with a connection.
-  endAllOf(agentSessions_, hostID, closeAgent);
-  if (const auto it = links_.constFind(hostID); it != links_.cend()) it.value()->disconnect();
-  links_.remove(hostID);
+  closeAll(std::move(agents), closeAgent);
+  if (link) link->disconnect();
 }
 
 }  // namespace vl::app
